An entry whose definition is the same word as its headword, such as "radio" translated as "radio" on an indented line below it, gets an empty summary, as if it said nothing. The summary should keep that definition and still leave out the heading that repeats the headword.

The loop in `summary` skips a line whenever `text` is still empty and `is_headword` accepts the line. Its comment speaks of the headword repeated on the first line, but the condition never checks which line it is on. As long as nothing has been collected, every matching line is dropped. This matters because the import uses the summary to decide whether an entry says anything at all, and bilingual dictionaries have many words that translate to themselves.

Take the headword RADIO and the text "radio" followed by an indented "  radio". At present the first line is skipped, `text` stays empty, the second line is skipped too, and the result is an empty string. With the new rule only the first line counts as heading, so the result is "radio". For "radio" followed by "  a receiver", both versions give "a receiver". An entry holding only "radio" still gives an empty string, which is right.

Dropping exactly one line would be simpler, but a heading may list several headwords, one a line, and two of them can differ only in case. "Radio" and "RADIO" at the margin above a definition are both heading, and today both are left out. I keep that by also skipping matching lines directly below the first, provided they stand at the margin. `heading_lines` already ends a heading at the first blank or indented line, so I give that test a small name, `at_margin`, and use it in both places. I don't reuse `heading_lines` itself, because it counts all the margin lines once one names the headword, so the summary would lose other text it keeps today.

The first line with text is still skipped when it is indented, as it is now. A headword repeated after a blank line now counts as definition and appears in the summary, which callers can notice. Tests should pin down the indented and blank-line repeats, the two case variants at the margin, and the entry with nothing but its headword.

@@ -18,6 +18,9 @@
   std::size_t n = s.find_first_not_of(' ');
   return n == std::string_view::npos ? s.size() : n;
 }
+
+// Whether a line has text that begins at the left edge, as the lines of a heading do.
+bool at_margin(std::string_view line) { return !line.empty() && line.front() != ' '; }
 
 // Whether a line is the headword itself; a 00-database-* name in either spelling.
 bool is_headword(std::string_view line, std::string_view headword_upper) {
@@ -148,7 +151,7 @@
   while (first < count_ && lines_[first].empty()) ++first;
   std::size_t end = first;
   bool named = false;
-  while (end < count_ && !lines_[end].empty() && lines_[end][0] != ' ') {
+  while (end < count_ && at_margin(lines_[end])) {
     named = named || names_headword(lines_[end], headword_upper);
     ++end;
   }
@@ -201,11 +204,18 @@
 
 std::string EntryLayout::summary(std::string_view data, std::string_view headword_upper) {
   read_lines(data);
+  std::size_t first = 0;
+  while (first < count_ && lines_[first].empty()) ++first;
+  // The headword repeated on the first line, or at the margin right below it, is no part of
+  // what the entry says. Indented or after a blank line the same word is the definition
+  // ("radio" translated as "radio").
+  std::size_t body = first;
+  while (body < count_ && (body == first || at_margin(lines_[body])) &&
+         is_headword(lines_[body], headword_upper))
+    ++body;
   std::string text;
-  for (std::size_t k = 0; k < count_; ++k) {
+  for (std::size_t k = body; k < count_; ++k) {
     if (lines_[k].empty()) continue;
-    // The headword repeated on the first line is no part of what the entry says.
-    if (text.empty() && is_headword(lines_[k], headword_upper)) continue;
     if (!text.empty()) text.push_back(' ');
     text.append(lines_[k]);
   }
